Joining tip lists, or copying them into a work list, only finds a missing or unreadable source when that source's turn comes, after the earlier lists have been copied for nothing. Moving the joined lists away has the same weakness: a list is moved and moved back although its companion's name in the folder is already taken. If moving back fails, nobody is told. Please report such obstacles before any rows are copied, progress is announced or the list is moved, and say where a list lies when it cannot be put back. Successful runs must stay as they are.

SchreibeVerbund opens its work file and then walks over the sources. For each one it asks existiert, and only then passes it to kopiereQuelle. A missing source is therefore found when the loop reaches it, with every earlier source already in the work file. Returning before Commit gives that file up, so the result on disk is right, but the copying was wasted.

KopiereListen sorts missing sources out beforehand, so it does not have that exact problem. It has a neighbouring one: a source that exists but cannot be read, such as a folder with a list's name or a file the user may not open, fails inside kopiereQuelle at its turn. SchreibeVerbund shares this case. In both functions the obstacle could have been known before the first row was written.

Take three sources for SchreibeVerbund: one with 1,000,000 rows, one with 500,000 rows and a third that is missing. A row takes 24 bytes, so the present code writes 36,000,000 bytes and then returns false with fehlerDatei set to the third path and the text "Die Tippliste … existiert nicht.". The Kopie probably also reports two lists and 1,500,000 rows at that point, although no new list exists. With all sources checked first, the same path and the same text come back, no work file is opened, and the row count stays 0.

The existence test alone is not enough, because of the unreadable sources. CountRows is no substitute either: its header says that a file the program may not read is still counted and that only the reading names the reason. So I let ReadBlocks itself do the check, with a callback that returns false at once. It opens the list, hands over one block and stops. A stopped read counts as success, which AnalysiereAuswahl already relies on when it leaves a list early.

Asking the real reader has a second advantage: the reason it puts into error is the one the copy would have produced for the same obstacle. I do not have to invent a sentence for a folder, a pipe or a permission problem. The cost is one block per source, which with kBlockRows at 16384 is at most 393,216 bytes. That is small beside a copy that reads each source completely. An empty list passes, since there is no block to deliver and nothing fails.

The check cannot promise that the whole source is readable. A damaged spot far into the file, or a list that is removed while an earlier one is being copied, still shows up in kopiereQuelle. That failure path therefore has to stay, with fehlerDatei naming the source. Reading every source to its end beforehand would close more of this gap, but it would double the reading for every successful join, which is the wrong trade.

SchreibeVerbund and KopiereListen also contain the same sequence: open the WorkFile, test Ok, copy each source, Commit, and turn a write failure into verbundSchreibfehler. If I added the check to each of them, I would have two copies of a longer sequence. I prefer one helper, schreibeListe, which checks all sources, then opens the file, copies and commits. The public functions keep only what differs between them: the refusal of a taken target in one, the sorting into present and missing sources in the other.

The order of the checks matters for what the user reads. SchreibeVerbund still tests the target name first, so a taken name gives the same answer as before, whatever state the sources are in. The sources are checked in their given order, so with two bad sources the first one is still the one named. One case does shift: if a source is bad and the work file also cannot be opened, the source is now reported instead of the target. Both reasons are true, and the source is the one found first.

The callbacks in Rueckmeldung change only on failure. Today the window can hear that earlier lists began and finished before the run fails. With the check in front, such a run makes no callback at all. That suits the window that fills a work list through KopiereListen with feedback, because it no longer announces progress for a result that never appears. A successful run gets the same calls in the same order, since the check itself reports nothing.

VerschiebeQuellen has the same habit on a smaller scale. It moves the list, then looks for the companion and tries to move that too. If the companion's name is taken in ordner, the list travels back. MoveFile.h says that a move across file systems copies the bytes, so a large list may be copied twice just to end where it started. The fix is to look at the companion's new name before touching the list.

Suppose a.qxt and a.ini are to go into a folder alt that already holds an a.ini. The present code moves a.qxt to alt/a.qxt, is refused for a.ini, moves a.qxt back and returns 0. With the check, a.qxt never leaves its place, the result is still 0, and the reason under the usual first line is "alt/a.ini existiert bereits.". If alt also holds an a.qxt, I leave the refusal to the move of the list, so that case keeps its present reason.

The companion can still fail after this check, for example on a full disk, so moving the list back remains necessary. Here the present code passes nullptr and ignores the result. If the way back fails as well, the list stays in the new folder without its companion, while the message only says that it could not be moved. The user would look for it in the old place. I collect the second reason and add a sentence that names the folder where the list now lies.

I considered checking all sources of VerschiebeQuellen before moving the first one. Its header promises that it stops at the first list that cannot be moved and returns how many were moved, and the join window uses that number. Refusing everything because of the third list would change the meaning of the result, so the check stays per list. Likewise I do not test free disk space in advance, because a file system that compresses could be refused wrongly, and the write already reports that error.

Tests should cover SchreibeVerbund with a good source followed by a missing one, expecting false, the missing path in fehlerDatei, zero rows, no callback and no target. A folder as the second source should behave the same way for both writers. For the move, a taken companion name should leave list and companion in place and name the obstacle. A successful join and a successful copy should still yield the same rows and callbacks. The failed way back is harder to provoke, since the source folder would have to refuse the list between the two moves.

@@ -2,8 +2,10 @@
  * Counts number pairs over tip lists, picks lists by those counts and streams the rows of several
  * lists into one new list. The counts sit in a table indexed by PaarIndex; the listing, the
  * maximum and the choice of lists read that table, so ZaehlePaare has to run first. Both list
- * writers send each source through kopiereQuelle into a work file and call Commit only after the
- * last one, so a failure on the way leaves no new list. Most failures come back as false with a
+ * writers go through schreibeListe: it checks every source before the first row is copied, sends
+ * each one through kopiereQuelle into a work file and calls Commit only after the last one, so a
+ * failure on the way leaves no new list. Moving the sources away looks for a taken companion name
+ * in the same spirit, before the list itself is touched. Most failures come back as false with a
  * text, and Kopie adds the file concerned and its system error.
  */
 #include "analysis/tiplistcompare/modTipplistenVerbinden.h"
@@ -75,6 +77,26 @@
     for (size_t at = 0; (at = s.find(was, at)) != std::string::npos; at += durch.size())
         s.replace(at, was.size(), durch);
     return s;
+}
+
+// Whether a source can be copied as far as that shows beforehand: it is there and its first block
+// can be read. On false `k` names the source and `error` the reason.
+bool pruefeQuelle(const std::string& quelle, Kopie& k, std::string* error)
+{
+    if (!existiert(quelle)) {
+        // fehlerNr stays 0, as no system call failed.
+        k.fehlerDatei = quelle;
+        return fehler(error, "Die Tippliste " + quelle + " existiert nicht.");
+    }
+    // The reader itself is asked, so a folder or a file closed to the user gives the reason the
+    // copy would have given. CountRows would not do: it also counts a file that may not be read.
+    // The callback stops after one block, and a stopped read comes back as true; an empty list
+    // has no block and passes too.
+    const bool lesbar = TipListStream::ReadBlocks(
+        quelle, [](const TippSatz*, int64_t, int64_t) { return false; }, error);
+    if (!lesbar)
+        k.fehlerDatei = quelle;
+    return lesbar;
 }
 
 // The rows of one source into `out`, changed as a joined row is.
@@ -124,6 +146,8 @@
         return fehler(error, "Fehler beim Schreiben: " + out.Error());
     }
     if (!gelesen) {
+        // pruefeQuelle has let this source pass, so it is damaged behind its first block or has
+        // changed since.
         k.fehlerDatei = quelle;
         return false;
     }
@@ -134,6 +158,29 @@
     return true;
 }
 
+// The rows of all sources, in order, as the file `ziel`. A file already there is replaced at the
+// end; a caller that must not replace one asks before.
+bool schreibeListe(const std::vector<std::string>& quellen, const std::string& ziel, Kopie& k, std::string* error,
+                   const Rueckmeldung& rueck)
+{
+    // A loop of its own ahead of the copying: a bad last source is told before the rows of the
+    // others are written for nothing, and before any callback announces a list. The first bad
+    // source in the given order is the one named.
+    for (const std::string& q : quellen)
+        if (!pruefeQuelle(q, k, error))
+            return false;
+    platform::WorkFile datei(ziel);
+    if (!datei.Ok())
+        return verbundSchreibfehler(datei, ziel, k, error);
+    // A source can still fail here; leaving before Commit gives up what the work file holds.
+    for (const std::string& q : quellen)
+        if (!kopiereQuelle(q, datei, ziel, k, error, rueck))
+            return false;
+    if (!datei.Commit())
+        return verbundSchreibfehler(datei, ziel, k, error);
+    return true;
+}
+
 // Renames, or copies and removes across file systems; never over a file.
 bool verschiebe(const std::string& von, const std::string& nach, std::string* error)
 {
@@ -141,6 +188,36 @@
     if (platform::MoveMadeFileNew(von, nach, &why))
         return true;
     return fehler(error, why);
+}
+
+// One list and its companion into `ordner`. On false `why` holds the reason, and the list is at
+// its old place unless `why` says that it could not be put back.
+bool verschiebeMitBegleiter(const std::string& liste, const std::string& ordner, std::string& why)
+{
+    const std::string neu = ordner + "/" + platform::FileNamePart(liste);
+    const std::string ini = modDateiOperationen::TipplisteIniPath(liste);
+    // The inequality keeps a list that is its own companion from being moved twice. A list
+    // without a companion moves alone.
+    const bool begleitet = ini != liste && existiert(ini);
+    const std::string neuIni = ordner + "/" + platform::FileNamePart(ini);
+    // Asked before the list is touched: across file systems its way there and back would be two
+    // full copies. Where the list's own new name is taken too, the move below refuses it with its
+    // own reason.
+    if (begleitet && !existiert(neu) && existiert(neuIni)) {
+        why = neuIni + " existiert bereits.";
+        return false;
+    }
+    if (!verschiebe(liste, neu, &why))
+        return false;
+    if (!begleitet || verschiebe(ini, neuIni, &why))
+        return true;
+    // The list goes back to its companion. `why` keeps the companion's reason; only when the way
+    // back fails as well is the list's new place added, since nobody would look for it there.
+    std::string zurueck;
+    if (!verschiebe(neu, liste, &zurueck))
+        why += "\r\nSie konnte auch nicht zurückverschoben werden und liegt jetzt ohne ihre Begleitdatei im Ordner " +
+               ordner + ":\r\n" + zurueck;
+    return false;
 }
 
 } // namespace
@@ -367,26 +444,13 @@
                      std::string* error, const Rueckmeldung& rueck)
 {
     out = {};
-    // Checked before the work file is opened, so nothing is begun for a name that is taken.
+    // Checked before the sources are looked at and the work file is opened, so nothing is begun
+    // for a name that is taken.
     if (existiert(ziel))
         return fehler(error, ziel + " existiert bereits.");
-    platform::WorkFile datei(ziel);
-    if (!datei.Ok())
-        return verbundSchreibfehler(datei, ziel, out, error);
-    for (const std::string& q : quellen) {
-        // Each source is checked only when its turn comes, so earlier ones may already be in the
-        // work file; leaving before Commit gives them up. fehlerNr stays 0, as no system call
-        // failed.
-        if (!existiert(q)) {
-            out.fehlerDatei = q;
-            return fehler(error, "Die Tippliste " + q + " existiert nicht.");
-        }
-        if (!kopiereQuelle(q, datei, ziel, out, error, rueck))
-            return false;
-    }
-    if (!datei.Commit())
-        return verbundSchreibfehler(datei, ziel, out, error);
-    return true;
+    // Every source is handed on, a missing one too: a join without it would not be the one asked
+    // for, so schreibeListe refuses the whole.
+    return schreibeListe(quellen, ziel, out, error, rueck);
 }
 
 bool SchreibeVerbundLog(const std::string& iniPfad, const std::vector<std::string>& kurznamen, std::string* error,
@@ -425,20 +489,12 @@
     }
     int moved = 0;
     for (const std::string& q : quellen) {
-        const std::string name = platform::FileNamePart(q);
         std::string why;
-        if (!verschiebe(q, ordner + "/" + name, &why)) {
-            fehler(error, "Die Tippliste " + name + " konnte nicht verschoben werden:\r\n" + why);
-            return moved;
-        }
-        const std::string ini = modDateiOperationen::TipplisteIniPath(q);
-        // The inequality keeps a list that is its own companion from being moved twice. A list
-        // without a companion counts as moved. When the companion fails, the list is moved back
-        // without an error target, so `why` still holds the companion's reason.
-        if (ini != q && existiert(ini) && !verschiebe(ini, ordner + "/" + platform::FileNamePart(ini), &why)) {
-            // the list goes back to its companion
-            verschiebe(ordner + "/" + name, q, nullptr);
-            fehler(error, "Die Tippliste " + name + " konnte nicht verschoben werden:\r\n" + why);
+        // Each list is checked at its own turn, not all of them ahead: the lists before a bad one
+        // are to be moved and counted.
+        if (!verschiebeMitBegleiter(q, ordner, why)) {
+            fehler(error,
+                   "Die Tippliste " + platform::FileNamePart(q) + " konnte nicht verschoben werden:\r\n" + why);
             return moved;
         }
         // Counted only when list and companion are both across. As the loop stops at the first
@@ -459,16 +515,10 @@
     // Decided before the work file is opened; out.fehlend then names every source.
     if (da.empty())
         return fehler(error, "Keine der gewählten Tipplisten wurde gefunden.");
-    // an earlier work list of that name is replaced when the new one is complete
-    platform::WorkFile datei(arbeitsDatei);
-    if (!datei.Ok())
-        return verbundSchreibfehler(datei, arbeitsDatei, out, error);
-    for (const std::string& q : da)
-        if (!kopiereQuelle(q, datei, arbeitsDatei, out, error, rueck))
-            return false;
-    if (!datei.Commit())
-        return verbundSchreibfehler(datei, arbeitsDatei, out, error);
-    return true;
+    // An earlier work list of that name is replaced when the new one is complete, so unlike in
+    // SchreibeVerbund the name is not asked about. Missing sources are skipped, but one that is
+    // there and cannot be read ends the copy before it begins.
+    return schreibeListe(da, arbeitsDatei, out, error, rueck);
 }
 
 VerbundLog LiesVerbundLog(const std::string& text, const std::string& ordner)
